The rules for names of shared objects are checked here only for events: owner-only permissions, the namespace in the path, removal by the creator, and replacement of a leftover. Mutexes and sections make the same promises, but a regression in either would go unnoticed. Please hold all three kinds to these rules, and also check that an opener which goes away leaves the name in place. In addition, confirm that processes which already opened an event or a section can go on using it after its creator is gone. Existing checks must stay as strict as they are.

NamesAreOwnerOnlyNamespacedAndRemovedByTheirCreator works on a single event called "OWNED". It checks that the path carries the namespace, that the permission bits are exactly 0600, that another namespace cannot open the object, and that the file is gone once the creator is destroyed. Nothing in those checks is specific to events except the word passed to shared_object_path, the arguments of create, and the type whose open is called.

The headers of NamedMutex and SharedSection make the same promises: a 0600 shared file, a name that the creator's destructor removes, and a create that replaces a leftover. Each class has its own path_, owner_ and inode_ members, so each probably has its own copy of the code that opens, checks and unlinks the file. A mistake in the mutex copy, such as a wrong mode, would therefore pass the event test without a trace.

I turn the body of that test into a function template, expect_private_name, which takes the object type as a template parameter, the kind word as a function argument, and the remaining arguments of create as a pack. The test keeps its name and calls the template three times: for NamedEvent with true and false, for NamedMutex with false, and for SharedSection with a size of 0x1000. The checks that exist for events stay as they are, and the other two kinds get exactly the same ones.

The obvious alternative is a table of rows with function pointers that is walked in a loop. That works well when a row only has to answer yes or no, but here the object has to stay alive across several checks and then be destroyed at a known point. A table would need a type-erased owner for three unrelated classes. The template keeps a plain unique_ptr of the real type, and the inner block still decides when the creator goes away.

Copying the test twice would also work, but three copies of the stat and namespace steps would soon drift apart. With the template, a failure needs to say which kind it belongs to, so the function starts with SCOPED_TRACE(kind). An ASSERT that fails inside the function returns only from that call, so a broken mutex does not stop the section from being checked.

Running the body several times makes two comments wrong. The first says that the value set in SetUp must appear in the path, but each call switches KX_SIM_NAMESPACE and leaves it switched, so the second call already starts in the namespace that the first one chose. The path is computed at the start of each call from the current value, and the check reads the same variable, so the logic holds. I reword the comment to speak of the current namespace, and the second comment no longer says that the switch lasts until TearDown.

As an example, the present lines ask only for the path of kind "event" and name "OWNED", whose file name has the form kx-<uid>-event- followed by the namespaced name. If NamedMutex created its file with mode 0644, this test would still pass, because no mutex is created in it. With the template, the second call computes the "mutex" path, masks the mode with 0777, gets 0644 where 0600 is expected, and fails with "mutex" in the trace.

The same function is the right place for the other half of the removal rule. Only the creator may remove the name, so an opener that is destroyed must leave the file alone. While the creator is still alive, I open "OWNED" and let the temporary go at the end of that statement, then call stat on the path again. This happens before the namespace is switched, since afterwards the open would look for a different name.

Replacement needs separate tests, because what tells the old object from the new one differs by kind. For events, the existing test creates the leftover set and the replacement clear. For a mutex, I create the leftover owned by the calling thread and the replacement not owned. The probe has to run in another thread: the calling thread owns the old mutex and may take it again, so its own wait would return signaled whichever object it reached. In a different thread, a wait of 0 gives timeout on the old mutex and signaled on the new one.

There is one trap in that mutex test. On Linux the object is a robust pthread mutex in mapped memory, and a thread keeps a list of the robust mutexes it holds. Destroying the first handle while this thread still holds its mutex would probably leave that list pointing into unmapped memory. The test therefore releases the old mutex before it drops the handle. That release also shows that the old object is still intact and owned after being replaced.

For a section, size and content are the evidence. The leftover has 0x1000 bytes with 0xAB in the first one, and the replacement has 0x2000 bytes. An open that reached the old file would report 0x1000 and read 0xAB, whereas the new one must report 0x2000 and read 0 in the first byte. This also catches a create that merely enlarges the old file, because the size would then be right but the old byte would remain. Both replacement tests end as the event one does: the first creator goes away and the name must still open.

The last promise concerns openers that outlive the creator. The NamedEvent header says that openers keep working after the creator's destructor removes the name, and the SharedSection header says that the mapping is valid until the object itself is destroyed. For the event, I open two handles, drop the creator, check that the name no longer opens, and then set through one handle and wait through the other. Using two handles matters, because it shows that they still share one state. The reset that follows must be seen as a timeout in the same way.

For the section, the creator writes "hello" with its terminator, an opener maps it, and the creator goes away. The opener must still report 0x1000 bytes and read the string. I do not add a counterpart for the mutex, because its header promises only that the creator's destructor removes the name and says nothing about handles that remain open. A test should not pin down behaviour that the interface does not state.

All of this stays within the interfaces that the headers already declare, so no include is needed. The size is passed to the template as 0x1000u, so that the conversion to std::size_t inside it starts from an unsigned value. The new tests use no child processes and only waits of 0, so they should add very little to the running time, and the fresh namespace from SetUp lets them reuse short names such as "AGAIN" without meeting each other.

@@ -57,30 +57,43 @@
   }
 }
 
-TEST_F(NamedObjects, NamesAreOwnerOnlyNamespacedAndRemovedByTheirCreator) {
-  const std::string path = platform::shared_object_path("event", "OWNED");
-  // The value set in SetUp must appear in the path, otherwise two namespaces would share one file.
+// Creates a T named "OWNED", passing `args` after the name, and checks the file behind it. `kind`
+// is the word that shared_object_path takes for T.
+template <typename T, typename... Args>
+void expect_private_name(const char* kind, Args... args) {
+  SCOPED_TRACE(kind);
+  const std::string path = platform::shared_object_path(kind, "OWNED");
+  // The current namespace must appear in the path, otherwise two namespaces would share one file.
   EXPECT_NE(path.find(std::getenv("KX_SIM_NAMESPACE")), std::string::npos) << path;
   {
-    // The second argument selects manual reset and the third the initial state, as the event tests
-    // below show.
-    auto event = NamedEvent::create("OWNED", true, false);
-    ASSERT_NE(event, nullptr);
+    auto object = T::create("OWNED", args...);
+    ASSERT_NE(object, nullptr);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
     // Masking with 0777 keeps only the permission bits, which must be exactly owner read and
     // write, with nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // An opener that goes away leaves the name to its creator.
+    EXPECT_NE(T::open("OWNED"), nullptr);
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << "an opener removed " << path;
+
     // Another namespace does not see it.
     setenv("KX_SIM_NAMESPACE", kxtest::unique_namespace().c_str(), 1);
-    // The namespace stays switched until TearDown. The event is destroyed at the closing brace
+    // The namespace stays switched after this block. The object is destroyed at the closing brace
     // under that other namespace, so the stat below requires the creator to remove the path it
     // made, not one built from the current namespace.
-    EXPECT_EQ(NamedEvent::open("OWNED"), nullptr);
+    EXPECT_EQ(T::open("OWNED"), nullptr);
   }
   struct stat info {};
   EXPECT_NE(stat(path.c_str(), &info), 0) << "the creator left " << path;
+}
+
+TEST_F(NamedObjects, NamesAreOwnerOnlyNamespacedAndRemovedByTheirCreator) {
+  // The values after the kind are the arguments that create takes after the name.
+  expect_private_name<NamedEvent>("event", true, false);
+  expect_private_name<NamedMutex>("mutex", false);
+  expect_private_name<SharedSection>("section", 0x1000u);
 }
 
 TEST_F(NamedObjects, EventSetInAnotherProcessWakesTheWaiter) {
@@ -122,6 +135,22 @@
   EXPECT_EQ(opened->wait(10), WaitResult::timeout);
 }
 
+TEST_F(NamedObjects, EventOpenersKeepWorkingAfterTheCreatorIsGone) {
+  auto creator = NamedEvent::create("OUTLIVED", true, false);
+  ASSERT_NE(creator, nullptr);
+  auto setter = NamedEvent::open("OUTLIVED");
+  ASSERT_NE(setter, nullptr);
+  auto waiter = NamedEvent::open("OUTLIVED");
+  ASSERT_NE(waiter, nullptr);
+  creator.reset();  // destroys the creator, which removes the name
+  EXPECT_EQ(NamedEvent::open("OUTLIVED"), nullptr);
+  // The two openers must still share one state.
+  setter->set();
+  EXPECT_EQ(waiter->wait(0), WaitResult::signaled);
+  setter->reset();
+  EXPECT_EQ(waiter->wait(0), WaitResult::timeout);
+}
+
 TEST_F(NamedObjects, CreateReplacesALeftoverOfTheSameName) {
   auto first = NamedEvent::create("AGAIN", true, true);
   auto second = NamedEvent::create("AGAIN", true, false);
@@ -133,6 +162,39 @@
   EXPECT_EQ(opened->wait(0), WaitResult::timeout) << "opened the old object";
   first.reset();  // the old creator must not remove the new name
   EXPECT_NE(NamedEvent::open("AGAIN"), nullptr);
+}
+
+TEST_F(NamedObjects, CreateReplacesALeftoverMutexThatIsStillHeld) {
+  auto first = NamedMutex::create("AGAIN", true);
+  ASSERT_NE(first, nullptr);
+  auto second = NamedMutex::create("AGAIN", false);
+  ASSERT_NE(second, nullptr);
+  auto opened = NamedMutex::open("AGAIN");
+  ASSERT_NE(opened, nullptr);
+  // This thread owns the leftover and could take it again, so only another thread can tell the two
+  // mutexes apart.
+  std::thread([&] {
+    EXPECT_EQ(opened->wait(0), WaitResult::signaled) << "opened the old object";
+    EXPECT_TRUE(opened->release());
+  }).join();
+  // A held mutex must not be unmapped, so it is released before its handle goes.
+  EXPECT_TRUE(first->release());
+  first.reset();  // the old creator must not remove the new name
+  EXPECT_NE(NamedMutex::open("AGAIN"), nullptr);
+}
+
+TEST_F(NamedObjects, CreateReplacesALeftoverSectionWithAZeroFilledOne) {
+  auto first = SharedSection::create("AGAIN", 0x1000);
+  ASSERT_NE(first, nullptr);
+  static_cast<unsigned char*>(first->data())[0] = 0xAB;
+  auto second = SharedSection::create("AGAIN", 0x2000);
+  ASSERT_NE(second, nullptr);
+  auto opened = SharedSection::open("AGAIN");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->size(), 0x2000u) << "opened the old object";
+  EXPECT_EQ(static_cast<unsigned char*>(opened->data())[0], 0) << "kept the old content";
+  first.reset();  // the old creator must not remove the new name
+  EXPECT_NE(SharedSection::open("AGAIN"), nullptr);
 }
 
 TEST_F(NamedObjects, MutexIsReentrantAndExcludesOtherThreads) {
@@ -278,4 +340,17 @@
   EXPECT_EQ(platform::last_error(), platform::kErrorInvalidParameter);
 }
 
+TEST_F(NamedObjects, SectionStaysMappedInAnOpenerAfterTheCreatorIsGone) {
+  auto creator = SharedSection::create("OUTLIVED", 0x1000);
+  ASSERT_NE(creator, nullptr);
+  // Six bytes are "hello" with its terminator.
+  std::memcpy(creator->data(), "hello", 6);
+  auto opened = SharedSection::open("OUTLIVED");
+  ASSERT_NE(opened, nullptr);
+  creator.reset();  // destroys the creator, which removes the name
+  EXPECT_EQ(SharedSection::open("OUTLIVED"), nullptr);
+  EXPECT_EQ(opened->size(), 0x1000u);
+  EXPECT_STREQ(static_cast<const char*>(opened->data()), "hello");
+}
+
 }  // namespace
